A run reports success even when the report could not be delivered. `run` ignores the answer of the sink it is given, so a sink that refuses a piece, for instance because standard output is closed or full, still gets exit code 0 back. A script then takes a cut-off JSON report for a finished one. A run whose report is refused, in JSON or as text, should end with `kExitOutput`, and the sink should get no further piece after its refusal. No message is wanted for this case, and runs whose report is taken completely must stay as they are.

`TextSink` has a clear contract: it takes the next piece of a text and answers false once it can take no more. The end of `run` does not use that answer. In the JSON branch it hands `report_out` to `write_json_report`, which returns nothing, and in the text branch it calls `report_out(...)` and discards the bool. Both branches then reach `return {kExitOk, {}, {}};`, so the result says that the run succeeded whatever the sink answered.

The program already has a code for this situation: `kExitOutput`, with the value 1, is documented as the case where standard output could not take the report. `run` is the function that turns arguments into an exit code, and it is the one that hands out the report, so it should be able to return that code. The main program passes its own `print` sink to `run`. It may well keep a failure flag of its own beside the result, which I still have to check, but such a flag would agree with the new exit code and not contradict it.

Take a JSON report of roughly 200 KiB, which `write_json_report` hands over in pieces of about 64 KiB, and a sink that takes the first piece and refuses the second. Today the result has `exit_code` 0 with `out` and `err` empty, which is the same result as for a complete report. With the new code the refusal is remembered and the result has `exit_code` 1, again with both texts empty. For the text form the report is one piece: a sink that answers false to it gets 0 today and 1 afterwards. A sink that answers true every time gets 0 in both cases.

The simplest fix would be to test the bool in the text branch, but that leaves JSON uncovered, and JSON is the form that scripts read. `write_json_report` returns `void`, and changing its signature would reach beyond this job. What I can do from here is put something between the writer and the caller's sink that sees every answer. That is the small class `ReportOutput`: `take` forwards a piece and records a refusal, `as_sink` wraps `take` as a `TextSink` for the JSON writer, and `exit_code` turns the record into `kExitOutput` or `kExitOk`.

`take` also stops forwarding after the first refusal. `write_json_report` probably stops by itself when its sink answers false, but I do not want the result to depend on that. Suppose a sink refuses the second piece and would accept the third: forwarding the third would leave a hole in the middle of the JSON. With the check on `refused_`, the caller's sink sees an unbroken beginning of the report and then nothing more, and a later success cannot clear the recorded failure.

Lifetimes need a little care. `ReportOutput` holds a reference to the caller's sink, and the function from `as_sink` captures `this`. Both are safe because the object is a local of `write_report` and the wrapped sink is a temporary that lasts for the call to `write_json_report`. A copy would carry its own `refused_` and could miss a refusal seen by the first object, so I delete the copy operations. The report itself is now a temporary passed to `write_report`, and it lives until the whole return expression has been evaluated.

I move the writing into `write_report` because choosing the form and judging the outcome belong together, and `run` then ends with one return that reads as the last step. I leave `err` empty on a refusal. A closed pipe is an ordinary way for a reader to stop early, and the exit code is enough for a script. A new message would also be one more text that the caller has to print, possibly beside one that it already prints itself.

Two comments need attention. The opening comment says that each failing step returns before the report sink is touched, which is no longer true once writing is a step that can fail, so it has to limit that statement to the earlier steps and describe the last one. The overload without a sink collects the report through `append_to`, whose sink always answers true, so it can never return `kExitOutput`. I say so there, because a reader of the new code would otherwise wonder what happens to half a report in `out`.

Tests should run a small folder with a sink that always refuses, once with `--json` and once without, and expect `kExitOutput`, empty `out` and `err`, and exactly one call of the sink. A third case needs a JSON report of several pieces and a sink that refuses only the second one, with the expectation that no third call arrives. An accepting sink should still give `kExitOk`, and a missing path should still give `kExitUsage` without the sink being called.

@@ -1,12 +1,14 @@
 /*
  * Takes one run from its arguments to a report or a message. `run` parses the arguments, checks
- * that the path is readable and resolves it, and each step that fails returns at once, before the
- * report sink is touched. Only then does `analyse` walk the folder and fill the `Report` that is
- * written as JSON or text.
+ * that the path is readable and resolves it, and each of these steps that fails returns at once,
+ * before the report sink is touched. Only then does `analyse` walk the folder and fill the `Report`
+ * that `write_report` writes as JSON or text. This last step fails when the sink refuses a piece:
+ * the sink gets nothing more, and the run ends with `kExitOutput`.
  */
 #include "analyzer.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,43 @@
   return report;
 }
 
+// Stands between a report writer and the caller's sink and remembers a refusal. After the first
+// refusal no piece reaches the sink, so what it took is always an unbroken beginning of the report.
+class ReportOutput {
+ public:
+  explicit ReportOutput(const TextSink& sink) : sink_(sink) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  bool take(std::string_view piece) {
+    if (!refused_) refused_ = !sink_(piece);
+    return !refused_;
+  }
+
+  // For writers that want a sink. It refers to this object, which has to outlive it.
+  TextSink as_sink() {
+    return [this](std::string_view piece) { return take(piece); };
+  }
+
+  int exit_code() const { return refused_ ? kExitOutput : kExitOk; }
+
+ private:
+  const TextSink& sink_;
+  bool refused_ = false;
+};
+
+// Writes the report in the form asked for. A report that was cut short must not pass for a finished
+// one, so the sink's answers decide the exit code; a refusal comes without a message.
+RunResult write_report(const Report& report, const Options& options, const TextSink& report_out) {
+  ReportOutput output(report_out);
+  if (options.json) {
+    write_json_report(report, output.as_sink());
+  } else {
+    output.take(text_report(report, options.top));
+  }
+  return {output.exit_code(), {}, {}};
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& arguments, const TextSink& report_out) {
@@ -62,20 +101,15 @@
   if (!platform::metadata_readable(*options.path)) return failure("路径不存在", *options.path);
   const auto resolved = platform::final_path(*options.path);
   if (!resolved) return failure("路径无法解析", *options.path);
-  const Report report = analyse(*resolved, options.depth);
-  if (options.json) {
-    write_json_report(report, report_out);
-  } else {
-    report_out(text_report(report, options.top));
-  }
-  return {kExitOk, {}, {}};
+  return write_report(analyse(*resolved, options.depth), options, report_out);
 }
 
 RunResult run(const std::vector<std::string>& arguments) {
   std::string report;
   RunResult result = run(arguments, append_to(report));
   // One of the two texts is empty: a usage text comes back with no report written, and a finished
-  // report comes with an empty `out`.
+  // report comes with an empty `out`. The sink of `append_to` takes every piece, so the exit code
+  // is never `kExitOutput` here.
   result.out.append(report);
   return result;
 }
